Simplify how the LaTeX rewrites in the formula assembly alter their text. The matrix, binomial and upright rewrites rebuild the entire string from substrings to change one stretch of it. Removing a pair of braces while keeping its content is written out by hand for both pre-scripts and lone signs. The matrix rewrite also decides twice what an unclosed matrix means. This offset arithmetic is easy to get wrong and hides what each rewrite does. Each rewrite should state its change directly, with shared steps written once, and the resulting formulas must stay exactly the same.

The rewrites in this file all do the same kind of work: they find a stretch of the formula, work out where it ends, and change something at its edges. They express that change in different ways, though. The matrix, binomial and upright rewrites assign `text` a concatenation of `text.substr(0, …)`, the new middle and a trailing `text.substr(…)`. The pre-script rewrite and the lone-sign pass instead erase two single characters, with the later one first. To see that these are variations on one idea, a reader has to redo the offset arithmetic in every place.

The upright rewrite shows the problem best. It removes `\mathrm{` and the matching brace and keeps the content, so it is really the same operation as the brace removal, only with a longer opener. Today it copies the content into `inside`, then builds a new string from the prefix, `inside` and the rest after `close + 1`. Both `inside` and the rebuilt string depend on lengths derived from `at`, `close` and `upright.size()`.

In the matrix rewrite, the duplication lies in the condition. `closer` may be `npos`, and the fallback to `text.size()` is written once for `end` and again inside the argument to `matrix_cells`. The two conditionals have to agree on what an unclosed matrix means, yet they stand at opposite ends of the loop body, with the handling of braces and delimiters between them.

I want two small helpers next to `group_end`. `enclosed` returns a view of what stands between two braces, and `unwrap` removes an opener of a given length together with its one-character closing brace. The opener length is a parameter because it is the only difference between `\mathrm{` and a plain `{`. `unwrap` erases the closer first, so the position of the opener stays valid, and the comment explaining that order then lives in one place.

I considered a single helper that replaces both the front and the back of a range with arbitrary strings, so that binomials and matrices could use it too. It would need four positions and two replacement texts, and a call with that many arguments is harder to read than the code it replaces. For a binomial, `text.erase(end, 2)` followed by `text.replace(at, head.size(), …)` says exactly what happens. For a matrix, one `replace` over `begin` to `end` is enough, because the whole stretch is written anew.

For the unclosed matrix, `npos` is the largest `size_t`, so `std::min(matrix_closer(text, found), text.size())` gives the end of the content in both cases. The end of the whole placeholder is then `content_end + MATRIX_CLOSER.size()`, again capped at `text.size()`. When a closer is found, it lies wholly inside the text, so the cap has no effect. When none is found, both ends are `text.size()`, as they are now. `<algorithm>` is already used for its searches, so no new include is needed. The cells can be computed right there, before `begin` and `end` widen over surrounding braces or delimiters, because they depend only on the content range and `text` does not change in between.

Take `({\Xbinom{A}{B}})` as an example. Here `at` is 0, `upper` is 9 and `end` is 15. The present code joins an empty prefix, `\binom`, the six characters from 9 to 15 and an empty tail, which gives `\binom{A}{B}`. The new code erases the two characters at 15, then replaces the nine characters at 0 with `\binom`, and reaches the same string. The binomial search resumes from `at + 1`, and `at` itself does not change.

For `x\mathrm{=}y`, `at` is 1, the brace that opens the content is at 8 and `close` is 10. Today the result is the prefix `x`, the copied `=` and the tail `y`, hence `x=y`. With the helpers, `enclosed` yields `=` from between 8 and 10, and `unwrap` erases the character at 10 and then eight characters at 1, which again leaves `x=y`. An argument such as `x` is neither a sign nor a number, so its command stays where it is.

One point needs care: `inside` changes from an owned copy to a view into `text`. That is safe only while `text` is unchanged, so it may be read in the condition but not after `unwrap` has run. The new code uses it nowhere else. The lone-sign pass already tests such a view, and its check for a preceding backslash stays part of the condition, so an escaped brace is still left alone.

`build_math_item` keeps its signature, and the math reader that returns its result gets the same item as before. Tests should therefore pin the output: a closed and an unclosed matrix, a matrix inside matching delimiters, the parenthesised binomial, the pre-script `{}_{A}{{B}_{C}}` becoming `{}_{A}{B}_{C}`, and upright signs and numbers beside an upright letter. A formula with text on both sides of each construct is the most useful case, since a wrong offset shows up there first.

@@ -192,10 +192,12 @@
     // The search always restarts at the front. A rewritten matrix no longer contains the
     // placeholder, and a nested one is reached on a later pass.
     for (size_t found = text.find(MATRIX_OPENER); found != std::u32string::npos; found = text.find(MATRIX_OPENER)) {
-        size_t closer = matrix_closer(text, found);
-        // An unclosed matrix runs to the end of the text.
-        size_t end = closer == std::u32string::npos ? text.size() : closer + MATRIX_CLOSER.size();
+        size_t content = found + MATRIX_OPENER.size();
+        // An unclosed matrix runs to the end of the text; npos is larger than any size.
+        size_t content_end = std::min(matrix_closer(text, found), text.size());
+        std::u32string cells = matrix_cells(std::u32string_view(text).substr(content, content_end - content));
         size_t begin = found;
+        size_t end = std::min(content_end + MATRIX_CLOSER.size(), text.size());
         // A brace group that encloses exactly the matrix is taken in with it; this applies only
         // when the brace at end closes the one before begin.
         if (begin > 0 && text[begin - 1] == U'{' && end < text.size() && closing_brace(text, begin - 1) == end) {
@@ -212,10 +214,7 @@
                 ++end;
             }
         }
-        size_t content = found + MATRIX_OPENER.size();
-        std::u32string cells = matrix_cells(std::u32string_view(text).substr(
-            content, (closer == std::u32string::npos ? text.size() : closer) - content));
-        text = text.substr(0, begin) + U"\\begin{" + type + U"}" + cells + U"\\end{" + type + U"}" + text.substr(end);
+        text.replace(begin, end - begin, U"\\begin{" + type + U"}" + cells + U"\\end{" + type + U"}");
     }
     return text;
 }
@@ -227,6 +226,22 @@
         return std::u32string_view::npos;
     size_t close = closing_brace(text, pos);
     return close == std::u32string_view::npos ? close : close + 1;
+}
+
+// What stands between the braces at `open` and `close`; a view into `text`,
+// to be read before the text changes.
+std::u32string_view enclosed(std::u32string_view text, size_t open, size_t close)
+{
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Removes the opener of `opener_size` characters at `at` and the brace at
+// `close` that ends it; what they enclose stays.
+void unwrap(std::u32string& text, size_t at, size_t opener_size, size_t close)
+{
+    // The closing brace is erased first, so `at` stays valid.
+    text.erase(close, 1);
+    text.erase(at, opener_size);
 }
 
 // "({\Xbinom{A}{B}})" is Word's binomial.
@@ -241,7 +256,9 @@
         size_t end = group_end(text, lower);
         if (end == std::u32string::npos || !starts_at(text, end, U"})"))
             continue;
-        text = text.substr(0, at) + U"\\binom" + text.substr(upper, end - upper) + text.substr(end + 2);
+        // The closing "})" goes first, so `at` stays valid.
+        text.erase(end, 2);
+        text.replace(at, head.size(), U"\\binom");
     }
     // One without its parentheses is still a binomial.
     for (size_t at = text.find(BINOMIAL); at != std::u32string::npos; at = text.find(BINOMIAL, at))
@@ -267,9 +284,7 @@
         size_t script_end = group_end(text, base_end + 1);
         if (script_end == std::u32string::npos || closing_brace(text, outer) != script_end)
             continue;
-        text.erase(script_end, 1);
-        // The later brace is erased first, so outer stays valid.
-        text.erase(outer, 1);
+        unwrap(text, outer, 1, script_end);
     }
     return text;
 }
@@ -297,22 +312,21 @@
     for (size_t at = text.find(upright); at != std::u32string::npos; at = text.find(upright, at + 1)) {
         // The brace matched is the one that ends "\mathrm{". "\mathrm{=}" becomes "=" and
         // "\mathrm{12}" becomes "12", while "\mathrm{x}" is kept.
-        size_t close = closing_brace(text, at + upright.size() - 1);
+        size_t open = at + upright.size() - 1;
+        size_t close = closing_brace(text, open);
         if (close == std::u32string::npos)
             continue;
-        std::u32string inside = text.substr(at + upright.size(), close - at - upright.size());
+        std::u32string_view inside = enclosed(text, open, close);
         if (is_sign(inside) || is_number(inside))
-            text = text.substr(0, at) + inside + text.substr(close + 1);
+            unwrap(text, at, upright.size(), close);
     }
     // A second pass strips the braces from a lone sign, so "{+}" becomes "+", unless a backslash
     // stands right before the brace.
     for (size_t at = text.find(U'{'); at != std::u32string::npos; at = text.find(U'{', at + 1)) {
         size_t close = closing_brace(text, at);
-        if (close != std::u32string::npos && is_sign(std::u32string_view(text).substr(at + 1, close - at - 1))
-            && (at == 0 || text[at - 1] != U'\\')) {
-            text.erase(close, 1);
-            text.erase(at, 1);
-        }
+        if (close != std::u32string::npos && is_sign(enclosed(text, at, close))
+            && (at == 0 || text[at - 1] != U'\\'))
+            unwrap(text, at, 1, close);
     }
     return text;
 }
